The effect, pitch and voice panel tests check what the tables contain, but hardly the ways the program reads them. No test finds an effect row by its readout, a room by its button, or a choice button by its id or stored value. The number behind a readout is unchecked, and effect bytes are only sampled. Extend the tests so that these lookups are shown to return the right entry, command keys lead back to their field and program, and all 256 byte values give a correct position and reading in every effect column. Existing checks must stay.

These tests compare the panel tables with the dialog templates and with expected texts, and that part is solid. The gap is in the functions that reach into the tables. An effect row is checked for its field, the kinds of its fader and readout controls, and its rule, but the checks around the rule say nothing about finding that row again from its readout. The table can be correct while a lookup returns the wrong row, and these checks would still pass.

The rooms have the same gap. The loop compares the bitmaps of the button and the lit picture with the template and requires the button to be a HandPicture. That proves the button can take clicks, but not that a click leads to the right program. The header declares FindRoomByButton for this step, so I want the loop to call it with each room's own button id and compare the program it returns.

For the choice buttons, the loop confirms the text and requires the value to be the radio index plus 1. After it, the test asserts that 0 selects no button. A ChoiceOfValue that always returned null would satisfy that check, so the negative case needs a positive one beside it. I ask for the button of each value and compare its id, and I also look each button up by id and compare its value.

The command keys are compared with literal strings for programs 0 to 2. That fixes the spelling but not the meaning. The device's field table also offers FieldForKey, which says which field and index a key names. Feeding each key back through it confirms that the key leads to the row's field and to the same program. For the echo volume row and program 1, the key "{cvolb" must come back as EchoVolume with index 1. I keep the literal comparison, because a round trip alone would accept a misspelling shared by both directions.

The largest addition is a sweep over bytes. The existing cases are hand-picked, and their literals remain useful because they state the expected result independently. However, a stored byte can come from a file or a reply, so any value from 0 to 255 can arrive. Extending the case list to that size would be unreadable, whereas the rule fits in a few lines: keep the byte at or below the field's maximum, then derive the position and the number from the kept value.

Take a column whose maximum is 99. For byte 49 the sweep expects position 50 and the number 49, and position 50 must convert back to 49. For byte 255 the kept value is 99, so the expected position is 0 and the number is 99. Position 0 converts back to 99 rather than to 255, which is why the reverse check compares with the kept value and not with the stored byte.

For a tone column whose maximum is 48, byte 255 is kept as 48, and (48 − 24) × 0.5 gives 12.0. Byte 23 is within the range and gives −0.5, with position 25. These halves are exactly representable in binary, but DisplayValue returns a double, so EXPECT_DOUBLE_EQ is the fitting assertion. It also leaves the function free to divide by 2 or to multiply by 0.5.

I do not want to rebuild the readout text inside the sweep, because that would copy the formatting code into the test. Instead, the text of a stored byte must equal the text of its kept value. Byte 255 must therefore read the same as the maximum does, while the literal texts in the existing cases continue to fix the actual format. Within the range this comparison is trivially true, and it matters only above the maximum.

The sweep chooses its formula with ShowsLevel, so that function needs a check of its own. Otherwise, a wrong answer from it could be matched by the same wrong answer inside DisplayValue. The template test already knows that rows 5 to 7 are the treble, mid and bass rows, so I assert there that ShowsLevel is true for exactly those indices. The sweep also compares FaderMaximum with the field's own maximum, because the positions are measured from it.

Negative lookups deserve a few assertions too. A readout id passed to FindEffectRow must give null, and so must a fader id passed to FindEffectRowByReadout. The lit picture of a room only shows the selection, so its id must not name a room button. The pitch and voice panels share FindChoiceButton and differ only in the panel argument. A separate test therefore asks each panel for the other's ids, which catches a search that ignores that argument. All these ids are distinct constants, so null is the only sensible answer.

I compare ids, fields, values and programs rather than pointers. The lookups probably return pointers into the static tables, but the tests have no need to depend on that. Each positive lookup is guarded with ASSERT_NE before it is dereferenced, so a failure reports the missing id instead of crashing the test program. In the sweep, SCOPED_TRACE names the caption and the byte, since a bare mismatch among 256 values per column would be hard to place.

Nothing outside the tests has to change, because the headers already declare the functions I call. The file needs the standard header for std::min, and I include those for std::optional and std::string as well, since the new checks name both types. The opening comment should mention the lookups and the full byte range, so that its description matches what the tests cover. No present assertion is removed or relaxed, and the key loop only gains checks after its comparison with the literals.

@@ -3,8 +3,14 @@
  * effect row turns a stored byte into a fader position, readout text, per-program command key and
  * the value sent to the device. The rows must match the effect dialog template and the order of a
  * program's record bytes. The choice rows must have one button per value of their field.
+ * The lookups the panels use must lead back to the same rows, and every possible byte must
+ * give a position and a reading within the range of its column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/field_table.h"
 #include "panels/aux_panel_controls.h"
@@ -60,11 +66,39 @@
             EXPECT_EQ(ByteFromPosition(*row, c.position), c.byte);
         }
         EXPECT_EQ(DisplayText(*row, c.byte), c.text);
-        for (int program = 0; program < 3; ++program)
-            EXPECT_EQ(EffectKey(*row, program), c.keys[program]);
+        for (int program = 0; program < 3; ++program) {
+            const std::string key = EffectKey(*row, program);
+            EXPECT_EQ(key, c.keys[program]);
+            // The key must also name the field and the program it was made for.
+            const std::optional<FieldAt> named = FieldForKey(key);
+            ASSERT_TRUE(named.has_value()) << key;
+            EXPECT_EQ(named->field, row->field) << key;
+            EXPECT_EQ(named->index, program) << key;
+        }
         // Even the out-of-range bytes are sent as byte + 1 (120 gives 121), although the readout
         // shows the top.
         EXPECT_EQ(LiveValue(row->field, c.byte), c.sent);
+    }
+}
+
+// Every byte a file or a reply can hold, in every column: the fader, the number
+// and the text stop at the field's maximum, and a byte within the range comes
+// back unchanged from its position.
+TEST(EffectRows, EveryByteStaysWithinFaderAndReadout) {
+    for (const EffectRow& row : EffectRows()) {
+        const int maximum = FactsOf(row.field).max;
+        EXPECT_EQ(FaderMaximum(row), maximum) << row.id;
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(std::string(row.caption) + " byte " + std::to_string(stored));
+            const auto byte = static_cast<std::uint8_t>(stored);
+            const int kept = std::min(stored, maximum);
+            EXPECT_EQ(PositionFromByte(row, byte), maximum - kept);
+            EXPECT_EQ(ByteFromPosition(row, maximum - kept), kept);
+            // Tone bytes are half decibels around 24; the others show the byte itself.
+            const double shown = ShowsLevel(row) ? (kept - 24) * 0.5 : kept;
+            EXPECT_DOUBLE_EQ(DisplayValue(row, byte), shown);
+            EXPECT_EQ(DisplayText(row, byte), DisplayText(row, static_cast<std::uint8_t>(kept)));
+        }
     }
 }
 
@@ -84,6 +118,17 @@
         EXPECT_EQ(res::FindItem(dialog, row.readout)->kind, platform::ControlKind::Readout);
         // Only rows 5 to 7, the treble, mid and bass rows, are ShowOnly.
         EXPECT_EQ(row.rule == FaderRule::ShowOnly, i >= 5) << row.id;
+        // The same three rows are the ones that read in decibels.
+        EXPECT_EQ(ShowsLevel(row), i >= 5) << row.id;
+        // The fader and the readout each find this row, and only through their own lookup.
+        const EffectRow* byFader = FindEffectRow(row.id);
+        ASSERT_NE(byFader, nullptr) << row.id;
+        EXPECT_EQ(byFader->field, row.field);
+        const EffectRow* byReadout = FindEffectRowByReadout(row.readout);
+        ASSERT_NE(byReadout, nullptr) << row.readout;
+        EXPECT_EQ(byReadout->field, row.field);
+        EXPECT_EQ(FindEffectRow(row.readout), nullptr) << row.readout;
+        EXPECT_EQ(FindEffectRowByReadout(row.id), nullptr) << row.id;
     }
     // Each room button and its lit picture must use the bitmaps the rows expect, and the button
     // must be a HandPicture control.
@@ -91,6 +136,11 @@
         EXPECT_EQ(res::FindItem(dialog, room.button)->bitmap, room.buttonBitmap);
         EXPECT_EQ(res::FindItem(dialog, room.lit)->bitmap, room.litBitmap);
         EXPECT_EQ(res::FindItem(dialog, room.button)->kind, platform::ControlKind::HandPicture);
+        // A click on the button leads to its program; the lit picture is no button.
+        const RoomRow* clicked = FindRoomByButton(room.button);
+        ASSERT_NE(clicked, nullptr) << room.button;
+        EXPECT_EQ(clicked->program, room.program);
+        EXPECT_EQ(FindRoomByButton(room.lit), nullptr) << room.lit;
     }
 }
 
@@ -111,6 +161,13 @@
             EXPECT_EQ(item->text, b.text);
             // Button values are the radio index plus 1, so the first button stands for 1.
             EXPECT_EQ(b.value, static_cast<int>(i) + 1) << "radio index + 1";
+            // The id gives the value to store, and the stored value gives the button again.
+            const ChoiceButton* clicked = FindChoiceButton(p.row, b.id);
+            ASSERT_NE(clicked, nullptr) << b.id;
+            EXPECT_EQ(clicked->value, b.value);
+            const ChoiceButton* pressed = ChoiceOfValue(p.row, b.value);
+            ASSERT_NE(pressed, nullptr) << b.value;
+            EXPECT_EQ(pressed->id, b.id);
         }
         // 0 and a value above the maximum select no button.
         EXPECT_EQ(ChoiceOfValue(p.row, 0), nullptr);
@@ -118,5 +175,13 @@
     }
 }
 
+// Both panels share one lookup, so a button of one must be unknown to the other.
+TEST(ChoicePanels, ButtonsAreFoundOnlyInTheirOwnPanel) {
+    for (const ChoiceButton& b : PitchChoices().buttons)
+        EXPECT_EQ(FindChoiceButton(VoiceChoices(), b.id), nullptr) << b.id;
+    for (const ChoiceButton& b : VoiceChoices().buttons)
+        EXPECT_EQ(FindChoiceButton(PitchChoices(), b.id), nullptr) << b.id;
+}
+
 } // namespace
 } // namespace melvaro::panel
